The image source tests read each container's bytes back, but they never look at which files an opened source says it is made of. An output must never replace one of those files. If a later E01 segment or a VMDK extent dropped out of that list, a recovery could overwrite its own evidence while these tests still passed. Cover the reported files for the container formats, a raw image, a split E01 and a VMDK with separate extents. For the last two, also check that outputs onto those files, directly or through a link, are refused, while a new file beside them is accepted.

An opened source carries more than a reader. `OpenedSource` also has `files`, which its header documents as every file the source is made of: the path itself, the other segments of an EWF set, and the extents a VMDK descriptor names. The same comment says an output must never replace any of them. In the places I am looking at, the tests check `format`, `problem`, the media size and the bytes that come back, but nothing reads `files`.

The gap matters most where a source really is several files. The split E01 case asserts that `split.E02` exists and that `readAll` returns the original bytes, then removes `split.E02` to see the open fail. The flat VMDK case does the same with its extent files. Both prove that the reader finds the other files. Neither proves that the rest of the program is told about them.

Take the split image as an example. Suppose `split.files` held only `split.E01`. Under the present lines the case passes, because the bytes are still equal and the missing segment is still reported. With the new expectation, a set of one path is compared with the set of all segments in the folder, which has at least `split.E01` and `split.E02`, so the case fails and prints both sets. The VMDK behaves alike: a list holding only `flat.vmdk` goes unnoticed today and would then differ from the descriptor plus its extents.

I take the expected set from the folder instead of writing the names out. How many segments the imaging tool writes for a given size, and how `qemu-img` names its extents, are decisions of those tools. The existing code already avoids fixing the extent names, since it matches on the prefix `flat-`. So a small helper collects the files whose names start with a prefix: `split.E` for the segments, and `flat` for the descriptor together with its extents. For the VMDK I also assert that this set has more than one entry, so the comparison cannot be satisfied by a descriptor alone.

Paths need normalising before they are compared. The header does not promise a spelling or an order for `files`, and the temp directory may itself be reached through a link on some systems. I therefore pass both sides through `fs::weakly_canonical` and keep them in a `std::set`, so order and repeated entries do not matter. I prefer the weak form to `fs::canonical` because a listed path that does not exist then shows up as a difference in the comparison, where `fs::canonical` would throw and hide which path was wrong.

For the containers in the loop I ask only that the image's own path is among the files. Strict equality would be tempting, but a single-file VMDK probably also carries an extent name inside itself, and how that name is reported is a detail I do not want this test to decide. The raw image is different. It has no segments and no extents, so for the copy named `disk.qcow2` I expect exactly that one path. This also fits what the case is about, namely that a misleading name does not change what the file is.

The list is a means to an end, so I also check the end. `guardOfSource` is documented to keep the source and every file it is made of, and `OutputGuard::refusal` returns an empty string when a path may be written and a reason otherwise. For each segment and each VMDK file the refusal must be non-empty. The header says a link to a kept file is refused as well, so the helper makes a symbolic link `link.mdf` to each file, asks again, and removes the link. `fs::remove` deletes the link itself and not its target, so the images stay intact for the steps that follow.

A guard that refused everything would pass those checks, so one positive case is needed: `recovered.mdf` in the same folder, which does not exist, must give an empty refusal. For example, `split.E02` must give some text and `recovered.mdf` must give `""`. I do not compare the wording of the refusals, because the header promises a reason for the user but no fixed sentence.

Placement matters in both multi-file cases. The new checks have to run while every file is still there, so they go right after the bytes are compared, before `split.file.reset()` and `flat.file.reset()` and before the files are removed. The guard is built from the path and probably opens the source a second time. That should not disturb the first handle, as both are only for reading.

Nothing else has to change. The existing expectations stay as they are, and the new ones rest on what the headers document. `OutputGuard` already arrives through the image format header, but the test now names the type itself, so I include `source/output_guard.h` directly.

@@ -13,6 +13,7 @@
 #include "source/ddrescue_map.h"
 #include "source/image_format.h"
 #include "source/ntfs_record.h"
+#include "source/output_guard.h"
 #include "source/platform_file.h"
 #include "testworld/process.h"
 #include "testworld/random.h"
@@ -51,6 +52,38 @@
         piece = piece == 100003 ? 65536 : 100003;
     }
     return out;
+}
+
+// Paths in one spelling, each once, so that two lists of files compare whatever their order.
+std::set<std::string> canonicalPaths(const std::vector<std::string>& paths) {
+    std::set<std::string> out;
+    for (const std::string& path : paths)
+        out.insert(fs::weakly_canonical(path).string());
+    return out;
+}
+
+// The files in dir whose names start with prefix: what a tool wrote, however many it made.
+std::set<std::string> filesStartingWith(const TempDir& dir, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            found.push_back(entry.path().string());
+    return canonicalPaths(found);
+}
+
+// No output may replace one of the files the source is made of, by its name or through a link;
+// a new file beside them is fine.
+void expectOutputsSpare(const TempDir& dir, const std::string& source,
+                        const std::set<std::string>& files) {
+    const OutputGuard guard = guardOfSource(source, false);
+    const std::string link = dir.file("link.mdf");
+    for (const std::string& file : files) {
+        EXPECT_NE(guard.refusal(file), "") << file;
+        fs::create_symlink(file, link);
+        EXPECT_NE(guard.refusal(link), "") << "a link to " << file;
+        fs::remove(link);
+    }
+    EXPECT_EQ(guard.refusal(dir.file("recovered.mdf")), "");
 }
 
 // Sets how many threads decode an image for one test, and puts the default back.
@@ -80,6 +113,8 @@
         OpenedSource opened = openSource(image);
         ASSERT_TRUE(opened.file) << opened.problem;
         EXPECT_EQ(opened.format, c.format);
+        EXPECT_TRUE(canonicalPaths(opened.files).contains(fs::weakly_canonical(image).string()))
+            << "the image itself is one of its files";
         EXPECT_EQ(opened.logicalSectorBytes, 512u);
         if (c.format == ImageFormat::Vhd)  // rounded up to whole cylinders by qemu-img
             EXPECT_GE(opened.mediaBytes, static_cast<std::int64_t>(bytes.size()));
@@ -126,6 +161,8 @@
     // A raw image named like a container is still raw.
     fs::copy_file(raw, dir.file("disk.qcow2"));
     EXPECT_EQ(openSource(dir.file("disk.qcow2")).format, ImageFormat::Raw);
+    EXPECT_EQ(canonicalPaths(openSource(dir.file("disk.qcow2")).files),
+              canonicalPaths({dir.file("disk.qcow2")}));
     EXPECT_EQ(byteSizeOf(dir.file("disk.qcow2")), static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -221,6 +258,10 @@
     OpenedSource split = openSource(dir.file("split.E01"));
     ASSERT_TRUE(split.file) << split.problem;
     EXPECT_TRUE(readAll(*split.file, split.mediaBytes) == bytes);
+    // Every segment counts as the source, not only the one that was named.
+    const std::set<std::string> segments = filesStartingWith(dir, "split.E");
+    EXPECT_EQ(canonicalPaths(split.files), segments);
+    expectOutputsSpare(dir, dir.file("split.E01"), segments);
     split.file.reset();
     fs::remove(dir.file("split.E02"));
     OpenedSource missing = openSource(dir.file("split.E01"));
@@ -234,6 +275,11 @@
     OpenedSource flat = openSource(dir.file("flat.vmdk"));
     ASSERT_TRUE(flat.file) << flat.problem;
     EXPECT_TRUE(readAll(*flat.file, flat.mediaBytes) == bytes);
+    // The descriptor holds none of the disk's bytes; its extents count as the source too.
+    const std::set<std::string> vmdkFiles = filesStartingWith(dir, "flat");
+    ASSERT_GT(vmdkFiles.size(), 1u) << "a descriptor and at least one extent";
+    EXPECT_EQ(canonicalPaths(flat.files), vmdkFiles);
+    expectOutputsSpare(dir, dir.file("flat.vmdk"), vmdkFiles);
     flat.file.reset();
     for (const auto& entry : fs::directory_iterator(dir.path()))
         if (entry.path().filename().string().starts_with("flat-")) fs::remove(entry.path());
